When a carved file's size is guessed from its end marker, every byte of each 64 KiB chunk is searched for the marker, although a marker only counts when nothing but zeros follows it in its sector. On damaged files the walk can run up to 128 MiB for a JPEG, so this adds up. Make the search for such markers cheaper on dense data, with the same sizes as today.

`FirstCleanMarker` calls `FindBytes` over the whole chunk, passes each occurrence to `IsTailClean`, and resumes one byte further on when the tail is not clean. The walk in `SizeJpegByEndMarker` does the same with `kEnd`, and it never stops early, because it wants the last clean marker in the chunk. With 512-byte sectors a 64 KiB chunk holds 128 sectors, yet both loops look through all 65536 bytes. In compressed data most of that work finds nothing, or finds a chance match that `IsTailClean` then rejects.

`IsTailClean` accepts a marker that finishes on a sector boundary or has only zeros after it in its sector. If the marker's own last byte is not zero, it can therefore end in only one place per sector: just after the sector's last nonzero byte. A helper, `CleanMarkerEnd`, steps back over the trailing zeros of one sector and compares the marker once at that point. `FirstCleanMarker` tries the sectors in ascending order and returns the first success. The JPEG walk tries them from the end of the chunk and stops at the first success, which is the last clean marker. I prefer this to a plain backward byte search, which would still visit every byte of a chunk without a marker. A sector that is all zeros is still read in full, so the gain is in dense data.

Take a JPEG chunk at offset 512 with 512-byte sectors, where one FF D9 ends at byte 700 with zeros up to byte 1023, and another ends at byte 1100 with picture data after it up to the sector's end. The present loop accepts the first marker, rejects the second, and leaves `remembered` at 1212. The new loop finds that the sector starting at 1024 ends in other data, then steps back from 1023 to 700 in the sector before it, and also gives 1212. For an eight-byte marker that starts at byte 508 and ends at 516 with zeros after it, `FirstCleanMarker` returns `offset + 516` both ways, because the comparison may reach back into the previous sector.

I keep the `IsTailClean` call on the single candidate, so its answer still decides when the bytes end partway through a sector. The step is clamped to at least 1: with an unknown sector size every nonzero byte becomes a candidate, and `IsTailClean` judges the same markers as before. An all-zero sector gives no answer, and a candidate closer to the start than the marker's length is refused before the subtraction. The one new condition is that a marker must not end in a zero byte. `kEnd` meets it with D9, and the picture and stream markers passed to `FirstCleanMarker` probably do too, but each has to be checked. I state the condition in the helper's comment.

Tests should pin down equal sizes for a marker ending exactly on a sector boundary, one split across two sectors, one followed by nonzero bytes, and a chunk with several clean JPEG markers, where the last must win. A hit shorter than a sector is worth a case too. The first check in `SizeJpegByEndMarker`, on the hit's own bytes, stays as it is: it judges only the first occurrence, and a later clean marker there must not start to count.

@@ -120,12 +120,23 @@
 
 namespace {
 
-// Every occurrence of marker, in order; the first tail-clean one ends the file after it.
+// Where a tail-clean marker ends in the sector starting at start. Only zeros may follow it there,
+// so a marker whose last byte is not zero (a condition of this search) can end in one place only:
+// just after the sector's last nonzero byte. It may begin in the sector before.
+std::optional<size_t> CleanMarkerEnd(ByteView bytes, size_t start, std::string_view marker, int32_t sectorBytes) {
+  size_t end = start + bytes.Sub(start, static_cast<size_t>(std::max(sectorBytes, 1))).size();
+  while (end > start && bytes.data()[end - 1] == 0) --end;
+  if (end == start || end < marker.size()) return std::nullopt;
+  if (!bytes.Matches(end - marker.size(), marker) || !IsTailClean(bytes, end, sectorBytes)) return std::nullopt;
+  return end;
+}
+
+// The first tail-clean marker, sector by sector, ends the file after it.
 std::optional<uint64_t> FirstCleanMarker(ByteView bytes, uint64_t offset, std::string_view marker, int32_t sectorBytes) {
-  // Ends are counted from the hit because offset is added. A marker followed by nonzero bytes in
-  // its sector is skipped, and the search resumes one byte further on.
-  for (size_t at = FindBytes(bytes, marker); at != std::string_view::npos; at = FindBytes(bytes, marker, at + 1)) {
-    if (IsTailClean(bytes, at + marker.size(), sectorBytes)) return offset + at + marker.size();
+  // Ends are counted from the hit because offset is added.
+  const size_t step = static_cast<size_t>(std::max(sectorBytes, 1));
+  for (size_t start = 0; start < bytes.size(); start += step) {
+    if (auto end = CleanMarkerEnd(bytes, start, marker, sectorBytes)) return offset + *end;
   }
   return std::nullopt;
 }
@@ -180,8 +191,14 @@
   // picture's own end.
   std::optional<uint64_t> remembered;
   uint64_t walked = WalkSectors(c, k128M, false, [&](ByteView chunk, uint64_t offset) -> std::optional<uint64_t> {
-    for (size_t at = FindBytes(chunk, kEnd); at != std::string_view::npos; at = FindBytes(chunk, kEnd, at + 1)) {
-      if (IsTailClean(chunk, at + 2, c.source.sectorBytes)) remembered = offset + at + 2;
+    // Backwards from the chunk's last sector, so the first one found is the chunk's last.
+    const size_t step = static_cast<size_t>(SectorBytes(c));
+    for (size_t start = (chunk.size() + step - 1) / step * step; start > 0;) {
+      start -= step;
+      if (auto end = CleanMarkerEnd(chunk, start, kEnd, c.source.sectorBytes)) {
+        remembered = offset + *end;
+        break;
+      }
     }
     return std::nullopt;
   });
